The part of `content` after the slash, the alternative text, is judged by looser and different rules than the part before it. `"§" / counter(section)` is refused, so the drawn text is lost because of a part that draws nothing, while `"x" / attr(a, b)` passes although the same `attr()` is refused before the slash. A value that starts with the slash is accepted with no items. Strings, `attr()` and counters should follow one grammar on both sides, and a slash should need content before it. The list parsers should also stop juggling word positions by hand. Other results stay as they are.

The need comes from the slash branch in `parse_content`. When the loop meets a `/`, it starts a second loop over the remaining words, and that loop has its own idea of what is allowed: a string token, or any function called `attr`. The main loop has a separate and stricter set of branches for the same things. Two descriptions of one grammar have drifted apart, and the first two visible faults follow from that.

The first fault is that counters are missing after the slash. With `"§" / counter(section)` the words are the string, the slash and the function. The main loop stores the string and reaches the slash at index 1. The inner loop then looks at index 2, finds neither a string nor `attr`, and returns an empty optional. The author loses the drawn "§" because of a part that is only for speech. CSS allows counters in alternative text, so this value is valid and should produce one string item.

The second fault goes the other way. The inner loop checks only the function's name, so `"x" / attr(a, b)` is accepted today. Before the slash the same function is refused, because `words` yields three arguments and the code wants exactly one ident. The existing comment says that a bad part after the slash still invalidates the declaration, and that is not true for a malformed `attr()`.

The third fault is the missing check on what comes before the slash. For `/ "star"` the slash is at index 0, one string follows, the inner loop is satisfied and `break` leaves the outer loop. The result is `Content` with `Kind::items` and an empty `items` list. Alternative text describes some content, so a value without any content is invalid, and I want an empty optional there.

I could add a counter test to the inner loop's condition and stop at that. It would fix the first case and leave the duplicate grammar in place, and I would have to copy the argument check as well to fix the second. Instead I give the shared parts one function, `text_item`, which turns a string, an `attr()` or a counter function into an optional `ContentItem`. Both sides of the slash call it, so they cannot disagree about these three again.

The `attr()` branch becomes `attribute_item` with its check and its lower-casing intact. Counters still go to `counter_item`, which the main loop calls today, and it gets the same precondition: `text_item` tests for `counter` or `counters` before calling it. A malformed counter after the slash therefore invalidates the value just as it does before the slash.

The quote keywords stay out of `text_item`. They are accepted as drawn content but refused after the slash today, and the grammar for alternative text does not include them. Leaving their branch in the main loop keeps that distinction, so `"x" / open-quote` remains invalid. A second slash is refused too, since `text_item` does not recognise a delimiter.

The alternative text is checked and then dropped. `ContentItem` and `Content` have no field for it, and it draws nothing, so there is no reason to keep the parsed items. I name the function `skip_alternative_text` to make that clear. It returns false when nothing follows the slash, which preserves the present refusal of a trailing slash.

This handover between two functions needs a shared position in the word list. Passing the vector and an index around would work, but the index arithmetic is already the awkward part of these parsers. `parse_quotes` tests for an even count so that `w[i + 1]` stays in range, and `parse_counter_changes` has to bump `i` past a number and then `continue`, with a comment explaining what goes wrong otherwise. A small `WordReader` holds the words and the position, and gives null at the end instead of relying on a length check by the caller.

The reader has four operations. `done` reports the end, `take` returns the next word, and `take_token` takes the next word only when it is a token of the wanted type. `is_only` answers whether the whole value is a single given keyword, which replaces the size and ident tests in front of `normal`, `none` and `auto`. It looks at the whole list regardless of position, and the parsers ask it before they take anything.

In `parse_quotes` each round takes an opening and a closing string. For three strings, the present code refuses at the parity test. With the reader, the second round gets the third string as its opening mark and null as its closing one, and refuses there, so the result is the same. A lone ident other than `auto` or `none` has its own return today. With the reader it fails the first `take_token` for a string and gives an empty optional as well.

In `parse_counter_changes` a number is taken only directly after a name, so `a 2 b` with a default of 1 still gives (a, 2) and (b, 1): the first round consumes `a` and `2`, and the second finds no number after `b`. A number in first position, as in `2 a`, is taken as a name and fails `custom_ident`, as it does now. The fraction check and the clamp before the cast stay where they are. The two `emplace_back` calls become one, because the number branch no longer has to leave the loop body early.

Callers pass the value and wrap the returned optional, so the signatures stay as they are. What they notice is limited to `content`: counters after the slash now succeed, while a malformed `attr()` after it and a leading slash now fail. A stylesheet that relied on either of the last two will probably lose that declaration, which is also how these values fare by the CSS grammar.

Tests should pin `"§" / counter(section)` to exactly one string item, and do the same with a well-formed `counters()`. They should expect an empty optional for `"x" / attr(a, b)`, `/ "star"`, `"x" /`, `"x" / open-quote` and a counter function without arguments after the slash. For the parsers moved onto the reader, an odd number of quote strings, `a 2 b` under both defaults, and `a 1.5` are the cases most worth holding still.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns the component values of the generated content properties into typed results, with an empty
-// optional meaning that the whole value is invalid. Each public parser first reduces its input to
-// words with words(), deals with keywords that must stand alone, and then reads the rest in order.
-// Counter functions inside content go through counter_item(), which shares counter_style_name()
+// optional meaning that the whole value is invalid. The public parsers of lists walk over their
+// words with a WordReader, deal with keywords that must stand alone, and then read the rest in order.
+// Strings, attr() and counters go through text_item() on both sides of the slash in content.
+// Counter functions among them go through counter_item(), which shares counter_style_name()
 // with parse_list_style_type() and custom_ident() with parse_counter_changes(). The parsers share
 // no mutable state and can be called in any order.
 struct NamedStyle {
@@ -55,6 +56,33 @@
   return ListStyleType{ListStyleType::Kind::decimal, {}};
 }
 
+// Walks over the words of a value from the first to the last. Reading at the end gives null, so the
+// parsers needn't compare positions with the length before they look at the next word.
+class WordReader {
+ public:
+  explicit WordReader(std::span<const ComponentValue> value) : words_(words(value)) {}
+
+  bool done() const { return next_ == words_.size(); }
+
+  // Whether the whole value is this one keyword, wherever the reader stands.
+  bool is_only(std::string_view keyword) const {
+    return words_.size() == 1 && words_[0]->is_token(TokenType::ident) &&
+           words_[0]->token.is_ident(keyword);
+  }
+
+  // Takes the next word; null at the end.
+  const ComponentValue* take() { return done() ? nullptr : words_[next_++]; }
+
+  // Takes the next word if it is a token of this type; otherwise gives null and leaves it in place.
+  const ComponentValue* take_token(TokenType type) {
+    return !done() && words_[next_]->is_token(type) ? take() : nullptr;
+  }
+
+ private:
+  std::vector<const ComponentValue*> words_;
+  std::size_t next_ = 0;
+};
+
 // The arguments of a function split at commas, each without white space around it.
 std::vector<std::vector<const ComponentValue*>> arguments(const ComponentValue& function) {
   // Starts with one empty list, so a function without arguments yields one empty argument and a
@@ -118,50 +146,55 @@
   return item;
 }
 
+// Just a bare attribute name is accepted, so an attr() with a type or a fallback is refused.
+// The name is stored in lower case, as HTML attribute names ignore case.
+std::optional<ContentItem> attribute_item(const ComponentValue& v) {
+  auto args = words(v.children);
+  if (args.size() != 1 || !args[0]->is_token(TokenType::ident)) return std::nullopt;
+  return content_item(ContentItem::Kind::attribute, to_lower_ascii(args[0]->token.value));
+}
+
+// The parts allowed on both sides of the slash: strings, attr() and counters. Quote keywords aren't
+// among them, since alternative text can't contain them.
+std::optional<ContentItem> text_item(const ComponentValue& v) {
+  if (v.is_token(TokenType::string)) return content_item(ContentItem::Kind::string, v.token.value);
+  if (v.is_function("attr")) return attribute_item(v);
+  if (v.is_function("counter") || v.is_function("counters")) return counter_item(v);
+  return std::nullopt;
+}
+
+// Reads the alternative text up to the end and drops it; false when it is missing or has a bad part,
+// which invalidates the declaration although the text isn't kept.
+bool skip_alternative_text(WordReader& in) {
+  if (in.done()) return false;
+  while (const ComponentValue* v = in.take()) {
+    if (!text_item(*v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Content> parse_content(std::span<const ComponentValue> value) {
-  auto w = words(value);
-  if (w.empty()) return std::nullopt;
+  WordReader in(value);
+  if (in.done()) return std::nullopt;
   Content out;
   // The keywords count only when alone. In a longer value they reach the loop, match nothing there
   // and make it invalid.
-  if (w.size() == 1 && w[0]->is_token(TokenType::ident)) {
-    if (w[0]->token.is_ident("normal")) return out;
-    if (w[0]->token.is_ident("none")) {
-      out.kind = Content::Kind::none;
+  if (in.is_only("normal")) return out;
+  if (in.is_only("none")) {
+    out.kind = Content::Kind::none;
+    return out;
+  }
+  out.kind = Content::Kind::items;
+  while (const ComponentValue* v = in.take()) {
+    if (v->token.is_delim('/') && v->kind == ComponentValue::Kind::token) {
+      // The alternative text after "/" is for speech; it draws nothing. It describes the items
+      // before the slash, so there must be some, and they alone are the result.
+      if (out.items.empty() || !skip_alternative_text(in)) return std::nullopt;
       return out;
     }
-  }
-  out.kind = Content::Kind::items;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const ComponentValue* v = w[i];
-    if (v->is_token(TokenType::string)) {
-      out.items.push_back(content_item(ContentItem::Kind::string, v->token.value));
-      continue;
-    }
-    if (v->token.is_delim('/') && v->kind == ComponentValue::Kind::token) {
-      // The alternative text after "/" is for speech; it draws nothing. It is strings and attr()s.
-      if (i + 1 == w.size()) return std::nullopt;
-      // The alternative text is checked although it is dropped, since a bad part after the slash
-      // still invalidates the declaration.
-      for (std::size_t j = i + 1; j < w.size(); ++j) {
-        if (!w[j]->is_token(TokenType::string) && !w[j]->is_function("attr")) return std::nullopt;
-      }
-      // Ends the outer loop, keeping the items gathered before the slash as the result.
-      break;
-    }
-    if (v->is_function("attr")) {
-      auto args = words(v->children);
-      // Just a bare attribute name is accepted, so an attr() with a type or a fallback is refused.
-      // The name is stored in lower case, as HTML attribute names ignore case.
-      if (args.size() != 1 || !args[0]->is_token(TokenType::ident)) return std::nullopt;
-      out.items.push_back(content_item(ContentItem::Kind::attribute, to_lower_ascii(args[0]->token.value)));
-      continue;
-    }
-    if (v->is_function("counter") || v->is_function("counters")) {
-      auto item = counter_item(*v);
-      if (!item) return std::nullopt;
+    if (auto item = text_item(*v)) {
       out.items.push_back(std::move(*item));
       continue;
     }
@@ -192,24 +225,22 @@
 }
 
 std::optional<Quotes> parse_quotes(std::span<const ComponentValue> value) {
-  auto w = words(value);
-  if (w.empty()) return std::nullopt;
+  WordReader in(value);
+  if (in.done()) return std::nullopt;
   Quotes out;
-  if (w.size() == 1 && w[0]->is_token(TokenType::ident)) {
-    if (w[0]->token.is_ident("auto")) return out;
-    if (w[0]->token.is_ident("none")) {
-      out.kind = Quotes::Kind::none;
-      return out;
-    }
-    return std::nullopt;
-  }
-  // Strings come as opening and closing pairs, so four strings make two nesting levels. Checking
-  // for an even count first keeps w[i + 1] in range below.
-  if (w.size() % 2 != 0) return std::nullopt;
+  if (in.is_only("auto")) return out;
+  if (in.is_only("none")) {
+    out.kind = Quotes::Kind::none;
+    return out;
+  }
+  // Strings come as opening and closing pairs, so four strings make two nesting levels. With an odd
+  // count the last opening string finds no closing one, which makes the value invalid.
   out.kind = Quotes::Kind::pairs;
-  for (std::size_t i = 0; i < w.size(); i += 2) {
-    if (!w[i]->is_token(TokenType::string) || !w[i + 1]->is_token(TokenType::string)) return std::nullopt;
-    out.pairs.emplace_back(w[i]->token.value, w[i + 1]->token.value);
+  while (!in.done()) {
+    const ComponentValue* open = in.take_token(TokenType::string);
+    const ComponentValue* close = in.take_token(TokenType::string);
+    if (!open || !close) return std::nullopt;
+    out.pairs.emplace_back(open->token.value, close->token.value);
   }
   return out;
 }
@@ -219,15 +250,15 @@
 // the order written.
 std::optional<CounterChanges> parse_counter_changes(std::span<const ComponentValue> value,
                                                     int default_value) {
-  auto w = words(value);
-  if (w.empty()) return std::nullopt;
+  WordReader in(value);
+  if (in.done()) return std::nullopt;
   CounterChanges out;
-  if (w.size() == 1 && w[0]->token.is_ident("none") && w[0]->kind == ComponentValue::Kind::token) return out;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (!custom_ident(w[i])) return std::nullopt;
+  if (in.is_only("none")) return out;
+  while (const ComponentValue* name = in.take()) {
+    if (!custom_ident(name)) return std::nullopt;
     int amount = default_value;
-    if (i + 1 < w.size() && w[i + 1]->is_token(TokenType::number)) {
-      const Token& n = w[i + 1]->token;
+    if (const ComponentValue* number = in.take_token(TokenType::number)) {
+      const Token& n = number->token;
       // A fraction such as 1.5 invalidates the whole value instead of being rounded.
       if (!n.is_integer) return std::nullopt;
       // Values past what an int holds are clamped, as browsers clamp them.
@@ -235,13 +266,8 @@
       // The clamp has to come before this cast, because converting a double outside int's range is
       // undefined behaviour.
       amount = static_cast<int>(clamped);
-      out.counters.emplace_back(w[i]->token.value, amount);
-      // Steps over the number just used; otherwise the next round would take it for a counter name
-      // and refuse the value.
-      ++i;
-      continue;
-    }
-    out.counters.emplace_back(w[i]->token.value, amount);
+    }
+    out.counters.emplace_back(name->token.value, amount);
   }
   return out;
 }
